The window renderer benchmarks measure two extremes: a frame in which everything is redrawn, and a frame in which one knob changed. A common load lies between them: several parameters are automated at once, so small knobs in different parts of the window change in the same frame. Please add a measurement for that case, with 2, 4, 8 and 16 knobs on different panels, both serially and with the threads the cost rule picks. The results should also report how many pixels changed and how many the paint rectangle covers. The existing benchmarks must keep measuring what they measure today.

The header comment describes the present scope: a tick and a paint of everything, serially and with the extra threads the cost rule picks, and the frame of a single knob that changed. Those are the two ends of the range. A window that plays back automation sits between them, because a handful of small views change together and they are rarely neighbours.

That middle case is not simply a multiple of the single-knob frame. The renderer collects redraw requests in a sector map and asks the back-end to paint the union of the dirty rectangles. Two small knobs far apart therefore give a paint rectangle much larger than the two knobs. How much of that rectangle is really redrawn depends on the sector map, and I want a benchmark that shows the cost instead of guessing it.

It is also the interesting case for the cost rule. The renderer counts 400 per view drawn plus its pixels, and it divides that cost by 600000 to choose the number of extra threads. A full frame is presumably expensive enough to be split and a single knob is presumably not, so a spread of knobs is where a wrong threshold would hurt. For that reason I want each knob count measured both serially and under the rule.

At present the constructor looks up exactly one knob, `knob4` of `panel5`, and stores it in `knob`. The single-knob benchmark then calls `frame` with that view and the rectangle `r`. Only `views` holds the same knob of the other panels, mixed in with every other fill view, so a benchmark that wants several has to pick them out itself. I let the constructor collect `knob4` of all sixteen panels in panel order into `panelKnobs`, and I take `knob` from index 5. That is the same view as before, so the single-knob benchmark keeps its subject.

I considered taking the changed views from `views`, which already lists every fill view. That list mixes the background, the panels and the knobs in tree order, so its first few entries would be large views or neighbours on one panel. An explicit list with one knob per panel states the intent, and its first n entries always lie on n different panels.

The paint rectangle needs a small helper, `paintRect`, which starts from the first view's total rectangle and widens it for each further view. It computes the right and bottom edges before it moves `x` and `y`, because otherwise the old width would be added to the new left edge. The list must not be empty, and the comment says so; the smallest count I register is 2.

The renderer's own `unionDirtyRects` would be an alternative source for the rectangle. It is only filled after the tick has moved the requests into the sector map, whereas `frame` runs the tick and the paint in one call. Using it would mean splitting `frame` and changing what the existing benchmarks time. Computing the rectangle once, before the timed loop, leaves `frame` alone and keeps the union arithmetic out of the measurement.

An example shows the arithmetic. Take two views of 40 x 40 at (100, 50) and (300, 200). The helper gives x 100, y 50, width 240 and height 190, so the paint rectangle covers 45600 pixels while only 3200 pixels belong to changed views. With the present lines the only small frame is that of one view: a 40 x 40 view would be painted through its own rectangle of 1600 pixels, and changed and painted area would always be equal. That ratio is what the present measurements cannot vary.

Because the ratio explains the timing, I report both numbers as the counters `changed_px` and `paint_px`. In the example they would read 3200 and 45600. `paint_px` is the area of the requested rectangle, not a count of pixels the renderer touched, and the comment above the benchmark says that. The changed area is a plain sum, which is correct because the knobs sit on different panels and do not overlap.

The rectangles from `getTotalRect` are in window pixels, while the paint event takes points. The single-knob benchmark already passes the one as the other, which is right as long as the display scale is 1, as it probably is with the headless back-end. The new benchmark relies on the same assumption and adds no conversion, so the two small-frame measurements stay comparable.

The thread setup has to be complete in the new benchmark too, since a name filter can run it alone. It therefore initialises the thread name registry and the worker pool's idle list itself before the window is built. The choice between serial and cost rule goes through `forceRenderThreads`, with 0 for no extra threads and -1 for the rule. The first full frame runs before timing, so the loop starts from a window that is already painted.

The registration is the product of the counts 2, 4, 8 and 16 with the two thread modes, which gives eight runs. The argument names `knobs` and `cost_rule` appear in the run names, so a result line can be read without opening the source. I use microseconds, as the single-knob benchmark does. The registration of `BM_WindowRendererOneKnob` stays as it is, so its run name does not change.

A benchmark has no pass or fail, but a few things are worth checking on a run. `changed_px` should grow in proportion to the knob count, because every panel's knob probably has the same size. `paint_px` should never be smaller than `changed_px`, and both counters should be identical for the serial and the cost-rule run of one count. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,9 @@
 // One frame of an editor-sized window (1000 x 600 px, twenty sectors, 161 views: a background,
 // 16 panels, 144 knob-sized views, a third of them half transparent): the render tick and the paint
-// of everything, serially and with the extra threads the cost rule picks; and the frame of a single
-// knob that changed. The window is embedded in the headless back-end, the paint is the back-end's
-// "paint" event with the requested rectangle.
+// of everything, serially and with the extra threads the cost rule picks; the frame of a single knob
+// that changed; and the frame of several knobs that changed on different panels. The window is
+// embedded in the headless back-end, the paint is the back-end's "paint" event with the requested
+// rectangle.
 
 #include "Core/CThread.h"
 #include "Core/CWorkerThreadPool.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -114,7 +116,12 @@
         root = static_cast<CView*>(build(tree.window->getParent(), editor));
         renderer = static_cast<CWindowRenderer*>(root->findChild(CString("window-renderer")));
         colourViews(root, 0);
-        knob = static_cast<CView*>(root->findChild(CString("panel5"))->findChild(CString("knob4")));
+        for (int p = 0; p < 16; ++p) {
+            const std::string name = "panel" + std::to_string(p);
+            CObject* panel = root->findChild(CString(name.c_str()));
+            panelKnobs.push_back(static_cast<CView*>(panel->findChild(CString("knob4"))));
+        }
+        knob = panelKnobs[5];
     }
     ~EditorWindow() { CWindowRenderer::forceRenderThreads(-1); }
 
@@ -146,12 +153,30 @@
         freeError(renderer->runEvent(CString("paint"), args));
     }
 
+    // The smallest rectangle around all the views of changed (at least one): what the back-end is
+    // asked to paint when they change in the same frame.
+    static CRectD paintRect(const std::vector<CView*>& changed)
+    {
+        CRectD r = changed.front()->getTotalRect();
+        for (const CView* view : changed) {
+            const CRectD& v = view->getTotalRect();
+            const double right = std::max(r.x + r.width, v.x + v.width);
+            const double bottom = std::max(r.y + r.height, v.y + v.height);
+            r.x = std::min(r.x, v.x);
+            r.y = std::min(r.y, v.y);
+            r.width = right - r.x;
+            r.height = bottom - r.y;
+        }
+        return r;
+    }
+
     platform::HeadlessWindowBackend backend;
     glent::bench::EditorTree tree;
     std::vector<std::unique_ptr<CColor>> colours;
     CView* root = nullptr;
     CWindowRenderer* renderer = nullptr;
     CView* knob = nullptr;
+    std::vector<CView*> panelKnobs; // the middle knob of every panel, in panel order
     std::vector<CView*> views; // every fill view
 
 private:
@@ -196,4 +221,34 @@
 }
 BENCHMARK(BM_WindowRendererOneKnob)->Unit(benchmark::kMicrosecond);
 
+// Several parameters automated at once: the middle knobs of the first panels change in one frame.
+// Arg 0: the number of knobs, one per panel; arg 1: 0 the UI thread alone, 1 the extra threads the
+// cost rule picks on this machine. Counters: the pixels of the changed knobs, and those of the
+// requested paint rectangle around them.
+void BM_WindowRendererSpreadKnobs(benchmark::State& state)
+{
+    // Drawing threads stay between paints, as in the product.
+    CThread::initNameRegistry();
+    CWorkerThreadPool::initIdleList();
+    EditorWindow editor;
+    CWindowRenderer::forceRenderThreads(state.range(1) == 0 ? 0 : -1);
+    editor.frame(editor.views, 0, 0, 1000, 600);
+    const std::vector<CView*> knobs(editor.panelKnobs.begin(), editor.panelKnobs.begin() + state.range(0));
+    const CRectD r = EditorWindow::paintRect(knobs);
+    double changedPixels = 0.0;
+    for (const CView* view : knobs) {
+        changedPixels += view->getTotalRect().width * view->getTotalRect().height;
+    }
+    for (auto _ : state) {
+        editor.frame(knobs, r.x, r.y, r.width, r.height);
+    }
+    state.counters["changed_px"] = changedPixels;
+    state.counters["paint_px"] = r.width * r.height;
+    state.SetLabel(state.range(1) == 0 ? "serial" : "cost rule");
+}
+BENCHMARK(BM_WindowRendererSpreadKnobs)
+    ->ArgNames({"knobs", "cost_rule"})
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
